`token revoke` takes exactly one id. Ending everything a departed user holds means running `token list`, copying each id and revoking them one at a time, and expired tokens have to be cleared the same way. A token missed in that routine may stay valid.

`token revoke --all-of USER` should end all the tokens listed for that user, and `token revoke --expired` those that have expired. Given together, they should end that user's expired ones. `token list` should take `--expired` too, as a preview. Print each revoked id, and exit with 1 if any token could not be revoked. Revoking by id must keep working.

The revoke handler accepts one shape of command. It checks `operands.size() != 2`, where the first operand is the action, so only a single id passes, and it hands `operands[1]` to `tokens.revoke`. Anything broader has to be done by the operator with `token list` and a series of revokes.

This hurts in two situations. When someone leaves, every token of theirs has to go, and a missed id may remain a working login. The other is expiry: `list` prints "expired" in place of the date when `expiredAt` is true, so expired tokens can still be in the store and fill the table. The routes also issue tokens for browser sessions, with a lifetime, each time someone logs in on the web, so such entries probably build up without anyone running this command.

The `Tokens` class already offers what I need. Its `list` takes an optional user and a flag for reading the last uses, and there is a `revoke` overload for a token that `list` found, which the account, session and client download routes use. The work therefore stays in the command: choose the tokens, end them one by one and report the result.

I considered letting `revoke` take several ids. That shortens the typing, but the operator still has to gather the ids, and gathering is where one gets missed. Selecting by user or by expiry removes that step. An id next to a selection is refused with a usage error, because it is unclear whether it should widen the selection or narrow it.

The user option is called `--all-of` and not `--user`, because `token add` already has `--users FILE` in its usage line. Two options one letter apart, one naming a password file and the other deciding whose tokens are destroyed, invite a bad mistake. `--all-of` also says plainly that more than one token is about to go.

`list` and `revoke` should agree on what `--expired` means, so both go through one helper, `selectTokens`. It calls `tokens.list`, prints the existing "cannot list the tokens" message on failure, and drops unexpired tokens when asked. It reads the clock once, so all tokens of a run are judged against the same moment. A preview followed by a revoke can then differ only through what happened between the two commands.

Take three tokens that expire at 1000, at 5000 and never, with the clock at 2000. `expiredAt` is `expires && now >= *expires`, so `token revoke --expired` selects the first and leaves the other two. With the clock at exactly 1000 the first is selected as well, because the comparison includes equality. Under the present lines, `--expired` is not one of the options that `takeOptions` recognises, so it lands in `taken.rest` and the host's parser probably refuses it as unknown.

For a second example, suppose bob holds tokens with ids A and B. Today the operator runs `token revoke A` and then `token revoke B`, and `token revoke A B` fails the operand check, since three operands are not two. With the new option, `token revoke --all-of bob` prints `revoked A` and `revoked B` on separate lines and returns 0. `token revoke A B` remains a usage error.

An empty user name needs care. A script may pass `--all-of "$WHO"` with the variable unset. If that counted as no option at all, then `--all-of "" --expired` would quietly reach every user's expired tokens. `takeOptions` therefore refuses the empty value, and `allOf` is a `std::optional`, so absence is never encoded as an empty string. When `--all-of` is the last word on the line, it joins `--name` and `--expires` in the branch that says the option needs a value.

If one token cannot be revoked, I continue with the rest. Stopping would let a single bad record keep all later tokens alive, which is the worse outcome when somebody's access is being withdrawn. Each failure is reported with its id, a closing line gives the number that failed out of the number selected, and the status is 1. Running the same command again is safe, because tokens already ended should no longer be listed. The drawback is a slow run if the store goes down midway, but the operator can interrupt it.

An empty selection returns 0 with a message on stderr. A scheduled cleanup should not fail merely because nothing has expired since the last run. For `--all-of` the message repeats the name through `logText`, so a mistyped user is noticeable. The selection also skips the last uses by passing `false`, since they cost an extra read per token and play no part in choosing what to end.

Options must not be silently ignored on the wrong action. `manageTokens` already rejects `--name` and `--expires` outside `add`, before the store is opened, so the matching checks belong next to that one. `--all-of` goes only with `revoke`, and `--expired` is refused for `add`, where it could easily be a slip for `--expires`. The usage text gains the new forms, and the message for a missing id now mentions the two options after its old wording.

Two limits are worth knowing. `Tokens` declares a maximum of 10,000 tokens listed, and I still have to check whether a larger store gives a shortened list or an error; if the list is shortened, a very large cleanup may need a second run. Also, `--all-of` ends browser sessions and the tokens made for upload clients, because those are ordinary tokens of the user, but it leaves the password alone. A departing user must still be taken out of the password file.

A test should create tokens for two users, run `--all-of` for one and check that the other's tokens remain. It should cover `--expired` alone and combined with `--all-of`, using one record whose expiry has passed and one that never expires, and check that `token list --expired` shows the same ids beforehand. It should also pin down status 2 for an empty `--all-of=`, for an id beside `--expired` and for `--expired` with `add`, status 0 for an empty selection, and the unchanged behaviour of `token revoke ID`. A records fake that refuses one removal would cover the partial failure: the remaining tokens are gone and the status is 1.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Longer than any token may live, in days: about a hundred years.
@@ -53,6 +55,11 @@
     std::string name;
     // Zero stands for no --expires, which works because takeOptions refuses an explicit 0.
     unsigned expiresInDays = 0;
+    // The user whose tokens revoke ends, in place of one token named by its id. takeOptions refuses
+    // an empty name, so a value here always names someone.
+    std::optional<std::string> allOf;
+    // Only tokens that have run out: list shows no others, and revoke ends no others.
+    bool expired = false;
     // Pointers into argv, not copies, with argv[0] in front so that the list has the shape of an
     // ordinary argument vector.
     std::vector<char*> rest;
@@ -99,7 +106,16 @@
             if (error != std::errc() || end != days->data() + days->size() || taken.expiresInDays == 0
                 || taken.expiresInDays > kMaxExpiryDays)
                 return "--expires needs a number of days from 1 to " + std::to_string(kMaxExpiryDays);
-        } else if (arg == "--name" || arg == "--expires") {
+        } else if (const auto user = value("--all-of")) {
+            // An empty name, as from an unset shell variable, must not pass for no --all-of: beside
+            // --expired that would reach the tokens of every user.
+            if (user->empty())
+                return std::string("--all-of needs a user name");
+            taken.allOf = std::string(*user);
+        } else if (arg == "--expired") {
+            // A plain switch: "--expired=yes" is another word and goes on to the host's options.
+            taken.expired = true;
+        } else if (arg == "--name" || arg == "--expires" || arg == "--all-of") {
             // Reached only when the option is the last word on the line, since value would have
             // taken a following one.
             return std::string(arg) + " needs a value";
@@ -148,22 +164,41 @@
     return 0;
 }
 
-int list(Tokens& tokens, const std::vector<std::string>& operands)
+// The tokens of one user, or of all without one, and of those only the expired ones if asked. list
+// and revoke both choose by it, so that "list --expired" shows what "revoke --expired" would end.
+// Nothing when the store cannot list them; the reason is then already on stderr.
+std::optional<std::vector<Tokens::Token>> selectTokens(Tokens& tokens, std::optional<std::string> user,
+                                                       bool onlyExpired, bool withUses)
+{
+    auto listed = tokens.list(std::move(user), withUses);
+    if (const auto* failed = std::get_if<HostError>(&listed)) {
+        std::fprintf(stderr, "brenvast-host: cannot list the tokens: %s\n", failed->message.c_str());
+        return std::nullopt;
+    }
+    auto& found = std::get<std::vector<Tokens::Token>>(listed);
+    if (onlyExpired) {
+        // The clock is read once, so that every token is judged at the same moment.
+        const std::int64_t now = Tokens::now();
+        std::erase_if(found, [now](const Tokens::Token& token) { return !token.expiredAt(now); });
+    }
+    return std::move(found);
+}
+
+int list(Tokens& tokens, const std::vector<std::string>& operands, const TokenOptions& taken)
 {
     if (operands.size() > 2)
         return fail("token list takes at most one user name");
-    auto listed = tokens.list(operands.size() == 2 ? std::optional(operands[1]) : std::nullopt);
-    if (const auto* failed = std::get_if<HostError>(&listed)) {
-        std::fprintf(stderr, "brenvast-host: cannot list the tokens: %s\n", failed->message.c_str());
-        return 1;
-    }
+    const auto listed = selectTokens(tokens, operands.size() == 2 ? std::optional(operands[1]) : std::nullopt,
+                                     taken.expired, true);
+    if (!listed)
+        return 1;
     // The header is printed even when there are no rows. The widths pad but do not cut, so a user
     // name over 20 characters shifts its row to the right.
     std::printf("%-12s  %-20s  %-16s  %-16s  %-16s  %s\n", "ID", "USER", "CREATED (UTC)", "EXPIRES", "LAST USE",
                 "NAME");
     // "expired" replaces the date once a token has run out, judged by the clock as its row is
     // printed.
-    for (const Tokens::Token& token : std::get<std::vector<Tokens::Token>>(listed))
+    for (const Tokens::Token& token : *listed)
         std::printf("%-12s  %-20s  %-16s  %-16s  %-16s  %s\n", token.id.c_str(), logText(token.user).c_str(),
                     when(token.created, "").c_str(),
                     (token.expiredAt(Tokens::now()) ? "expired" : when(token.expires, "never")).c_str(),
@@ -171,10 +206,51 @@
     return 0;
 }
 
-int revoke(Tokens& tokens, const std::vector<std::string>& operands)
-{
+// Ends the tokens that --all-of and --expired choose. Each gets the line on stdout that a single
+// revoke prints, so a script reads both alike.
+int revokeSelected(Tokens& tokens, const TokenOptions& taken)
+{
+    // Without the last uses, which cost a read more for each token and decide nothing here.
+    const auto chosen = selectTokens(tokens, taken.allOf, taken.expired, false);
+    if (!chosen)
+        return 1;
+    // No failure, so that a regular cleanup may find nothing to do; the message is for a mistyped
+    // user name.
+    if (chosen->empty()) {
+        const std::string whose = taken.allOf ? " of " + logText(*taken.allOf) : std::string();
+        std::fprintf(stderr, "brenvast-host: no %stoken%s to revoke\n", taken.expired ? "expired " : "",
+                     whose.c_str());
+        return 0;
+    }
+    std::size_t failures = 0;
+    for (const Tokens::Token& token : *chosen) {
+        // One token that cannot be ended must not keep the ones after it alive.
+        if (const auto failed = tokens.revoke(token)) {
+            std::fprintf(stderr, "brenvast-host: cannot revoke the token %s: %s\n", token.id.c_str(),
+                         failed->message.c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("revoked %s\n", token.id.c_str());
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "brenvast-host: %zu of %zu tokens could not be revoked; run the command again for them\n",
+                     failures, chosen->size());
+        return 1;
+    }
+    return 0;
+}
+
+int revoke(Tokens& tokens, const std::vector<std::string>& operands, const TokenOptions& taken)
+{
+    if (taken.allOf || taken.expired) {
+        // An id beside them could be meant to widen the choice or to narrow it, so it is refused.
+        if (operands.size() != 1)
+            return fail("token revoke takes no id with --all-of or --expired");
+        return revokeSelected(tokens, taken);
+    }
     if (operands.size() != 2)
-        return fail("token revoke needs the id of one token (see token list)");
+        return fail("token revoke needs the id of one token (see token list), --all-of USER or --expired");
     auto revoked = tokens.revoke(operands[1]);
     if (const auto* failed = std::get_if<HostError>(&revoked)) {
         std::fprintf(stderr, "brenvast-host: cannot revoke the token: %s\n", failed->message.c_str());
@@ -193,12 +269,15 @@
 std::string tokenUsage()
 {
     return "Usage: brenvast-host token add USER [--name NAME] [--expires DAYS] [--users FILE] [STORE OPTION]...\n"
-           "       brenvast-host token list [USER] [STORE OPTION]...\n"
+           "       brenvast-host token list [USER] [--expired] [STORE OPTION]...\n"
            "       brenvast-host token revoke ID [STORE OPTION]...\n"
+           "       brenvast-host token revoke --all-of USER [--expired] [STORE OPTION]...\n"
+           "       brenvast-host token revoke --expired [STORE OPTION]...\n"
            "Tokens log a user in (Authorization: Bearer TOKEN) in place of their password, on every host of\n"
            "the store (--data DIR, or --store s3 --s3-...). add prints a new token once; with --users, USER\n"
            "must be in that file. list shows each token's id, user, dates and name, never the token; revoke\n"
-           "ends one, on every host within seconds.\n";
+           "ends one, or with --all-of those of USER, on every host within seconds. --expired keeps list and\n"
+           "revoke to tokens that have expired, of all users unless one is named.\n";
 }
 
 // brenvast-host token add|list|revoke ...: works beside running hosts, which see the change within seconds.
@@ -221,6 +300,10 @@
         return fail("token needs add, list or revoke");
     if (action != "add" && (!own.name.empty() || own.expiresInDays))
         return fail("--name and --expires go with token add");
+    if (action != "revoke" && own.allOf)
+        return fail("--all-of goes with token revoke");
+    if (action == "add" && own.expired)
+        return fail("--expired goes with token list and token revoke");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // An object store wants a folder for uploads even here; a fresh one keeps off a running host's.
     char work[] = "/tmp/brenvast-host-token-XXXXXX";
@@ -239,8 +322,8 @@
         if (store) {
             Tokens tokens(store->records());
             status = action == "add"    ? add(tokens, options, operands, own)
-                     : action == "list" ? list(tokens, operands)
-                                        : revoke(tokens, operands);
+                     : action == "list" ? list(tokens, operands, own)
+                                        : revoke(tokens, operands, own);
         }
     }
     // The same condition as for mkdtemp, so only a folder made here is removed.
